The seed test handles its temporary files badly when something goes wrong. If an assertion about a run fails, the script file stays behind in the temporary directory. If a run's data folder cannot be removed, the error escapes from that run's thread and ends the whole test program. A script that could not be written goes unnoticed until the city fails for no visible reason.

The script and data folders should be cleaned up even when an assertion ends the test early. Trouble with them should appear as an ordinary test failure naming the path. What the seed test checks about traces must stay as it is.

The test puts two kinds of things in the temporary directory: one script file that all the runs share, and one data folder per run. Both are cleaned up by plain calls at fixed points, and that only works when everything before those points succeeds. The seed checks are sound, so the fault I am fixing is in how these paths are created and removed.

The script is removed by `std::filesystem::remove(script)` as the very last statement of the test. Before it, the loop over the runs uses `ASSERT_EQ(run.result.status, 0)`, and a fatal googletest assertion returns from the test function. Take a run whose status is 1. The assertion fails, the function returns, and the final statement is never reached, so `city_seed_run_` plus the process id plus `.txt` stays on disk. The process id differs from one execution to the next, so repeated failures pile up files instead of overwriting one.

The data folders have a worse failure. Each thread calls `std::filesystem::remove_all(dir)` before and after its run, using the overload that throws `filesystem_error`. The lambda has no handler, and an exception that leaves a thread's function calls `std::terminate`. So if the folder for index 2 contains something that cannot be deleted, the whole test program dies, and the results of any other tests in it are lost. The author of a later failure would see an abort rather than a failed seed test.

The third gap is the script's creation. It is written through a temporary `std::ofstream` whose state nobody examines. With a full or read-only temporary directory the four runs still start, with a script that is missing or cut short. The city probably exits with an error then, but the runs collect `StdoutOnly`, which sends the error stream to `/dev/null`, so the real cause is easily lost.

I want one owner for a temporary path, so I add a small class, `TempPath`. Its constructor removes whatever is at the path, and its destructor removes it again. Scope exit covers the early return of a fatal assertion as well as the normal end, which a call at the bottom of the function cannot do. I could turn the loop's `ASSERT_EQ` into `EXPECT_EQ` so that the last statement is always reached, but that would weaken a check that has good reason to stop the test, and the next fatal assertion would bring the leak back.

For removal, `TempPath` uses the `remove_all` overload that takes a `std::error_code`, so a filesystem error no longer becomes an exception. I don't want to swallow the error either: a folder that cannot be emptied beforehand means the run does not start from an empty folder, and its replay proves little. So `Remove` calls `ADD_FAILURE` with the path, whether it happened before or after use, and the system's message. That macro is non-fatal, so it is allowed in constructors and destructors, and googletest supports failures from other threads on platforms with pthreads, which this test already relies on. A path that does not exist is not an error for `remove_all`; it reports zero removals, so the usual first use stays quiet.

In the thread, `dir` becomes a `TempPath`, and the city receives `dir.Path()`, the same string as today. The object lives until the lambda ends, after the trace lines have been taken from the result, so the folder exists for the whole run. Copying must be forbidden, because a copy's destructor would delete the folder under the original.

The script needs a named stream now, and this brings a trap. The present temporary stream closes at the end of its statement, while a named one would stay open with its text still in the buffer while the runs read the file. I therefore close it explicitly before starting them, and then assert `file.good()`, since a failed open, write or close leaves the stream in a failed state. With an unwritable directory the present code starts four runs; the new code stops at that assertion and names the script's path. The five script lines keep their text, so a healthy run plays the same session.

A short test should pin down the ownership itself without playing the city. It leaves a folder with a subfolder at a path, takes the path, and expects nothing there; it then creates another subfolder, lets the scope end, and expects the path to be gone again. That covers stale contents and recursive cleanup. I leave the removal failure untested, because provoking it depends on permissions, and those do not bind a test run as root.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,29 @@
     std::vector<std::string> trace;
 };
 
+// A file or folder of a test's own in the temporary directory: emptied when the test takes the
+// path, and removed when the scope ends, also when a failed assertion ends it early. Trouble in
+// removing it fails the test instead of throwing: an exception in a run's thread would end the
+// whole test program.
+class TempPath {
+public:
+    explicit TempPath(const std::string& path) : path_(path) { Remove("before"); }
+    ~TempPath() { Remove("after"); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove(const char* when) const {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << " " << when << " use: " << error.message();
+    }
+
+    const std::string path_;
+};
+
 // Plays `session` (the city's arguments before --trace) once per seed, all at once, each from
 // an empty data folder of its own.
 std::vector<SeededRun> PlaySideBySide(const std::string& session, const std::vector<std::string>& seeds) {
@@ -41,12 +65,10 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         runs[i].seed = seeds[i];
         threads.emplace_back([&, i] {
-            const std::string dir = base + std::to_string(i);
-            std::filesystem::remove_all(dir);
-            runs[i].result = app_tests::RunCity(session + " --trace --seed " + seeds[i] + " --data " + dir,
+            const TempPath dir(base + std::to_string(i));
+            runs[i].result = app_tests::RunCity(session + " --trace --seed " + seeds[i] + " --data " + dir.Path(),
                                                 app_tests::Streams::StdoutOnly);
             runs[i].trace = TraceLines(runs[i].result.out);
-            std::filesystem::remove_all(dir);
         });
     }
     for (auto& t : threads) t.join();
@@ -59,13 +81,16 @@
 // and a replay with the same seed prints the same trace. (The demo's own replay test plays
 // the whole demo twice with a seed that is not the default.)
 TEST(CitySeed, AnotherSeedChangesTheTraceAndTheSameSeedReplaysIt) {
-    const std::string script = testing::TempDir() + "city_seed_run_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(script) << "0 expect loading 100%\n"
-                             "1 axis Vertical 1\n"
-                             "2 press Sprint\n"
-                             "4 release Sprint\n"
-                             "5 axis Vertical 0\n";
-    const auto runs = PlaySideBySide("--new-game --script " + script, {"1", "2", "-123456789", "-123456789"});
+    const TempPath script(testing::TempDir() + "city_seed_run_" + std::to_string(::getpid()) + ".txt");
+    std::ofstream file(script.Path());
+    file << "0 expect loading 100%\n"
+            "1 axis Vertical 1\n"
+            "2 press Sprint\n"
+            "4 release Sprint\n"
+            "5 axis Vertical 0\n";
+    file.close(); // the runs read it from the disk
+    ASSERT_TRUE(file.good()) << "cannot write the script " << script.Path();
+    const auto runs = PlaySideBySide("--new-game --script " + script.Path(), {"1", "2", "-123456789", "-123456789"});
     std::set<std::vector<std::string>> traces;
     for (const auto& run : runs) {
         ASSERT_EQ(run.result.status, 0) << "seed " << run.seed << "\n" << run.result.out;
@@ -75,7 +100,19 @@
     }
     EXPECT_GE(traces.size(), 2u) << "the seed changes nothing the trace shows";
     EXPECT_EQ(runs[2].trace, runs[3].trace) << "the same seed replays the same trace";
-    std::filesystem::remove(script);
+}
+
+// What an earlier run left at a temporary path does not reach the test, and what the test
+// puts there goes with the scope.
+TEST(CitySeed, TemporaryPathsStartEmptyAndAreRemoved) {
+    const std::string path = testing::TempDir() + "city_seed_path_" + std::to_string(::getpid());
+    std::filesystem::create_directories(path + "/left");
+    {
+        const TempPath taken(path);
+        EXPECT_FALSE(std::filesystem::exists(taken.Path())) << "an old folder is still there";
+        std::filesystem::create_directories(taken.Path() + "/made");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder outlives its scope";
 }
 
 } // namespace
